Four waits in the result flow tests are written out as hand-made frame loops: for the result popup, the end of the star flight, the end of the gem rain, and the two gem bursts. Each loop mixes the frame limit, the stepping and the stop condition in its own way, so a reader has to work out each one afresh. Make these waits share one form, with the same frame limits and stop conditions as today. The gem rain and the bursts should also fail right at the wait when the limit runs out.

The tests that use Driven often have to run frames until something becomes true, and each does it with its own for loop around run.launch.Step(). The result popup is awaited for up to 900 frames, the star flight is watched for up to 180, the rain gets 300 and each gem burst gets 400. The loops share one idea, a bounded wait, but each packs the limit and the negated stop condition into its loop header differently.

That costs most in the star test, where the header reads k < 180 && (k < 30 || !result->isStarEffectDone()). A reader has to invert it to learn when the watching stops. The others are shorter, but none of them says by itself whether it ended because the event came or because the frames ran out. That only emerges from a later check, such as EXPECT_TRUE(completed) or ASSERT_EQ(done, 1).

I want one member of Driven that takes a frame limit and a condition, runs a frame, reads the condition, and repeats until the condition holds or the limit is reached. It returns whether the condition held. Driven is the right home because it already owns the launch that is being stepped, and it sits next to Play, which is the way to run frames with scripted input. I call it StepUntil, in line with StepUntilReady and StepUntilScene on the launch.

The order of stepping and reading matters. The loop for the result popup steps first and looks the popup up afterwards, so it never inspects the state before a frame has run. The rain and burst loops read their flag before the first step, but there the order makes no practical difference. The burst test has just confirmed that two units are in use, and ASSERT_EQ(done, 1) stands before the second wait, so neither wait should begin with its condition already met. For the rain, completed is false until the popup calls back, which probably takes many frames. Stepping first therefore keeps the behaviour of the popup wait and leaves the others as they are.

I put the limit before the condition in the parameter list. The star test needs a lambda of several lines, and as the last argument it reads like the body of the loop it replaces, with the limit at the top. With the opposite order the number would trail after the closing brace, far from where a reader looks for it.

The star watch needs the most care, because it counts flying stars in every frame and must watch at least 30 frames. I keep the counting in the condition and add a counter, watched, so that the return value is ++watched >= 30 && result->isStarEffectDone(). Take the case where nothing flies and the effect is done from the start. Today the header lets k run from 0 to 29 and stops at k equal to 30, which is 30 steps. With the counter, watched reaches 30 in the 30th step and the wait ends there, again after 30 steps. If the effect never reports its end, both forms stop after 180 steps.

For the popup wait, the condition assigns result and returns whether it is non-null, so the following ASSERT_NE(result, nullptr) remains the check. I could have looked the popup up a second time after the wait, but keeping the pointer from the frame in which it was found matches the existing comment about that frame. For the star watch I ignore the return value, because the test makes no claim today that the effect ends within 180 frames, and I do not want to add one as a side effect of tidying up.

The gem rain changes slightly. At present completed is checked after the loop and after one extra frame, so a callback arriving in frame 301 would still pass. Checking the return value of the wait makes 300 frames a real limit. This is safe: the popup's constants give eight gems at 0.05 second intervals, a 0.6 second flight and a 0.6 second end wait, which is about 1.55 seconds or roughly 93 frames. The extra frame still follows, because the popup has to leave the open list before that is checked.

In the burst test I assert the first wait and expect the second. If the first burst never ends, the checks between the two endings have no meaning, which is why ASSERT_EQ(done, 1) is already fatal there. I keep that line, because the wait only shows that done is at least 1, while the test needs exactly one finished burst at that moment. The final EXPECT_EQ(done, 2) keeps its place for the same reason.

No new test is needed, since the existing cases exercise the shared wait with a pointer, a bool flag, a counter and a compound condition. What they have to pin down is that the popup is read in the frame it is first found, and that the balance is read between the two burst endings. Both follow from the wait returning in the very frame in which its condition first holds, without running another.

@@ -62,6 +62,19 @@
         const bool done = status == plinkora::UiDriver::Status::Done;
         EXPECT_TRUE(done) << driver->failure() << "\n" << trace.str();
         return done;
+    }
+    // Runs frames without the driver until the condition holds, at most `maxFrames` of them; false
+    // when it never did. The condition is read once after each frame, and the call returns in the
+    // frame where it first holds, so the caller sees the game exactly as it was then.
+    template <class Condition>
+    bool StepUntil(int maxFrames, Condition condition) {
+        for (int k = 0; k < maxFrames; ++k) {
+            launch.Step();
+            if (condition()) {
+                return true;
+            }
+        }
+        return false;
     }
     // Popups in the order they finished opening.
     std::vector<std::string> Opened() const {
@@ -208,10 +221,10 @@
         UIPopupResult* result = nullptr;
         // Stops in the frame where the popup is first found open, so the states read next are
         // those before any star has flown.
-        for (int k = 0; k < 900 && !result; ++k) {
-            run.launch.Step();
+        run.StepUntil(900, [&] {
             result = run.Open<UIPopupResult>();
-        }
+            return result != nullptr;
+        });
         ASSERT_NE(result, nullptr);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(result->m_arrayUIStars[static_cast<std::size_t>(i)]->state(),
@@ -223,10 +236,10 @@
         // several frames and would otherwise be counted in each of them.
         std::vector<bool> seen(3, false);
         // The first 30 frames are watched whatever the popup says, in case it reports its effect
-        // as done before the first star has started. After that the loop ends when the effect is
+        // as done before the first star has started. After that the watch ends when the effect is
         // done, or at 180 frames.
-        for (int k = 0; k < 180 && (k < 30 || !result->isStarEffectDone()); ++k) {
-            run.launch.Step();
+        int watched = 0;
+        run.StepUntil(180, [&] {
             for (int i = 0; i < 3; ++i) {
                 if (!seen[static_cast<std::size_t>(i)] &&
                     result->m_arrayUIStars[static_cast<std::size_t>(i)]->state() == STAR::APEAR_EFFECT) {
@@ -234,7 +247,8 @@
                     ++flown;
                 }
             }
-        }
+            return ++watched >= 30 && result->isStarEffectDone();
+        });
         // One more second lets the last star settle into its glow before the final states are
         // read.
         run.launch.Step(60);
@@ -301,13 +315,11 @@
             ASSERT_NE(rain, nullptr);
             bool completed = false;
             rain->SetData(reward, [&completed] { completed = true; });
-            for (int k = 0; k < 300 && !completed; ++k) {
-                run.launch.Step();
-            }
+            EXPECT_TRUE(run.StepUntil(300, [&completed] { return completed; }))
+                << "the rain of " << reward << " reports its end";
             // One more frame after the callback, so that the popup has left the open list before
             // that is checked.
             run.launch.Step();
-            EXPECT_TRUE(completed);
             EXPECT_EQ(run.Open<UIPopupGemEffect>(), nullptr) << "the rain closes itself";
             // Integer division drops the remainder, so N times the share is what landed. The next
             // check expects exactly the rest, and the two add up to the reward.
@@ -369,17 +381,13 @@
     multi->SetData(20, [&done] { ++done; });
     EXPECT_EQ(multi->usedCount(), 2);
     // Stops at the first finished burst, so the balance can be checked between the two endings.
-    for (int k = 0; k < 400 && done < 1; ++k) {
-        run.launch.Step();
-    }
+    ASSERT_TRUE(run.StepUntil(400, [&done] { return done >= 1; })) << "the first burst reports its end";
     ASSERT_EQ(done, 1);
     // Exactly 10, so in this frame the first burst is paid in full and the second has not credited
     // anything yet.
     EXPECT_EQ(Gems() - before, 10);
     EXPECT_NE(run.Open<UIPopupGetGemEffectMulti>(), nullptr) << "the second burst is still flying";
-    for (int k = 0; k < 400 && done < 2; ++k) {
-        run.launch.Step();
-    }
+    EXPECT_TRUE(run.StepUntil(400, [&done] { return done >= 2; })) << "the second burst reports its end";
     // Gives the popup a frame to close after the second callback, before it is looked up again.
     run.launch.Step();
     EXPECT_EQ(done, 2);
